When the admin panel looks up a property by a name the table lacks, or as the wrong kind, the program ends with a message that gives only the requested name or kind. One renamed property can put several panel controls out of step, and each run reveals a single fault. The fatal messages should say what kind the property really has, or which existing name is close to the mistyped one. Before the program ends, the log should also name the panel's other controls whose name or control type cannot fit the table. The fatal message about a missing configuration should name the property being read. Existing message wording should remain as the beginning, and valid lookups must behave as before.

Property is the gate for both Read and Write. It walks the table, compares names, and calls LogAndCrash when the name is absent or the kind differs. Being fatal is right, because Property has no valid reference to return and GetValueByName relies on the kind check for its std::get. What is weak is the information left behind when the process ends.

For a wrong kind, the present message says only what the property is not. Asking for a Float property as an Int yields "is not a whole number", and the reader must open the table to learn that it is "a real number". The found property is in hand at that moment, so its actual kind costs nothing to add.

For an unknown name, the message repeats the name and says it doesn't exist. The likely cause is a typo or a rename in the table that the scene has not followed. In both cases a similar name often exists, and the code has the whole table in front of it when it fails.

The second weakness is that the check stops at the first fault. The controls sit on objects named after their properties, so a change to the table can break several of them together. Since LogAndCrash ends the process, each start reveals one bad control, and fixing three of them takes three runs. I want the failing lookup to examine the rest of the panel before it gives up.

I considered running that examination in Awake, where the table pointer is set. That would add a walk over the controls to every development start, including scenes that deliberately hold only part of a panel, and it would still leave the fatal messages as terse as they are. Doing the work only once a lookup has failed leaves successful lookups alone and puts the extra lines right beside the failure they explain.

I also considered making a bad name non-fatal, so that each control reports its own fault. That would change the contract of GetValueByName, whose callers expect a value, and a typed read has no sensible value to invent. So the lookup stays fatal and only the diagnosis grows.

To find a similar name I use an edit distance over the table's names, counting inserted, removed and replaced characters. A suggestion appears only when the distance is at most a third of the requested name's length, with a minimum of one. Without a limit, a completely unrelated name would still get a confident and misleading hint. When two names are equally close, the strict comparison keeps the one that comes first in the table.

Take a table with a Float property called SpawnDelay and a lookup for SpawnDely. Today the fatal text is "Property with name: SpawnDely doesn’t exist". The requested name has nine characters, so the limit is three, and the distance is one because a single letter is missing. The new text is "Property with name: SpawnDely doesn’t exist; the closest name is SpawnDelay, a real number". A lookup for Banner in a table holding only SpawnDelay has a limit of two, finds nothing within it, and keeps the present text.

Now suppose SpawnDelay is requested as an Int. The present text ends with "is not a whole number"; the new one ends with "is not a whole number; it is a real number". In both failures the old wording remains the beginning of the message, so anything that searches for it still matches. The apostrophe stays the same escaped character for the same reason.

For the rest of the panel, I go through the AdminPanelControl components under the panel's object, inactive ones included, just as refreshing the controls does. The name I look up is that of the control's object, which is the documented naming rule for these controls. A control whose name equals the failing one is skipped, because the fatal message already covers that name.

A control can also have a valid name and the wrong type, such as a toggle on an object named after a Float property. Sliders are for numbers, toggles for switches and drop-downs for texts, so a small function on the control's type can decide this. It accepts a slider for both Int and Float, because the component type alone does not tell which of the two number kinds the slider will request. I would rather not guess there than report a sound control.

Each mismatched control gets its own error line instead of being joined into the fatal message. The logger cuts messages at 2048 bytes, and a long list joined together could lose its end. These lines come first and the fatal message last, so the reason for the exit is still the final thing in the log, and LogAndCrash flushes the log before ending the process.

Read has one more terse fatal message: "The admin panel has no configuration" does not say which property was wanted. The name is already a parameter there, so the text now continues with "to read SpawnDelay from" for that property. The order stays as it is, so the name and kind are still checked before the configuration pointer.

A test should pin down both fatal texts with death checks: a near miss that names the closest property, a distant name that gets no suggestion, and a wrong kind that states both kinds. Another should build a panel with two misnamed controls and one toggle on a number property, fail a lookup for one of the misnamed names, and expect a line for each of the other two controls. A correct lookup in that same faulty panel should return its value and log nothing from this check, because the examination belongs only to the failure path.

@@ -4,11 +4,17 @@
  * property name, with name and kind checked against the table first. Reads go to the configuration
  * itself, while writes need its override form and are refused with a log entry when there is none.
  * Reset and opening both end by making the ready controls show their values again.
+ * A name or kind that fails the check is fatal; the panel's other controls that cannot fit the
+ * table are logged first, so one run shows them together.
  */
 #include "game/dev/AdminPanelForConfigSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,7 +30,7 @@
 
 namespace game::dev {
 namespace {
-// Words for the message when a property is asked for as the wrong kind.
+// Words for a property's kind, the wanted or the actual one, in the messages below.
 const char* KindName(ConfigKind kind) {
     switch (kind) {
         case ConfigKind::Int: return "a whole number";
@@ -33,6 +39,71 @@
         case ConfigKind::Text: return "a text";
     }
     return "?";
+}
+
+const ConfigProperty* FindProperty(const std::vector<ConfigProperty>& table, std::string_view name) {
+    for (const ConfigProperty& property : table) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest name, but only within a third of the name's length: a farther one would mislead.
+std::string MissingMessage(const std::vector<ConfigProperty>& table, std::string_view name) {
+    const ConfigProperty* closest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const ConfigProperty& property : table) {
+        const std::size_t distance = EditDistance(name, property.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &property;
+    }
+    std::string message = "Property with name: " + std::string(name) + " doesn\u2019t exist";
+    if (closest) message += "; the closest name is " + std::string(closest->name) + ", " + KindName(closest->kind);
+    return message;
+}
+
+// A slider passes for both number kinds, as its type does not tell which one it asks for.
+bool CanShow(const AdminPanelControl& control, ConfigKind kind) {
+    switch (kind) {
+        case ConfigKind::Int:
+        case ConfigKind::Float: return dynamic_cast<const AdminPanelSlider*>(&control) != nullptr;
+        case ConfigKind::Bool: return dynamic_cast<const AdminPanelToggle*>(&control) != nullptr;
+        case ConfigKind::Text: return dynamic_cast<const AdminPanelDropdown*>(&control) != nullptr;
+    }
+    return false;
+}
+
+// One line per control, as the log cuts long messages. The failed name is left to the fatal message.
+void LogOtherMismatches(const engine::SceneObject& panel, const std::vector<ConfigProperty>& table,
+                        std::string_view failedName) {
+    for (const AdminPanelControl* control : panel.GetComponentsInChildren<AdminPanelControl>(true)) {
+        const std::string& name = control->Object().Name();
+        if (name == failedName) continue;
+        const ConfigProperty* property = FindProperty(table, name);
+        if (property == nullptr) {
+            engine::Log::Error("Another admin panel control is wrong: " + MissingMessage(table, name));
+        } else if (!CanShow(*control, property->kind)) {
+            engine::Log::Error("Another admin panel control is wrong: " + name + " is " + KindName(property->kind) +
+                               ", which this type of control does not show");
+        }
+    }
 }
 }  // namespace
 
@@ -62,24 +133,24 @@
 const ConfigProperty& AdminPanelForConfigSettings::Property(std::string_view nameProperty, ConfigKind kind) const {
     // Falls back to the shared table, so a lookup also works before Awake has set the pointer.
     const std::vector<ConfigProperty>& table = _propsLunavexConfig ? *_propsLunavexConfig : ConfigPropertyTable();
-    for (const ConfigProperty& property : table) {
-        if (property.name != nameProperty) continue;
-        // Checking the kind here is what lets the std::get in GetValueByName succeed. LogAndCrash
-        // must not return, here or below, as there is no valid property to hand back.
-        if (property.kind != kind) {
-            packages::diagnostics::Utils::LogAndCrash("Property with name: " + std::string(nameProperty) + " is not " +
-                                                      KindName(kind));
-        }
-        return property;
-    }
-    packages::diagnostics::Utils::LogAndCrash("Property with name: " + std::string(nameProperty) + " doesn\u2019t exist");
+    const ConfigProperty* property = FindProperty(table, nameProperty);
+    // Checking the kind here is what lets the std::get in GetValueByName succeed.
+    if (property != nullptr && property->kind == kind) return *property;
+    // LogAndCrash must not return, as there is no valid property to hand back.
+    LogOtherMismatches(Object(), table, nameProperty);
+    if (property == nullptr) packages::diagnostics::Utils::LogAndCrash(MissingMessage(table, nameProperty));
+    packages::diagnostics::Utils::LogAndCrash("Property with name: " + std::string(nameProperty) + " is not " +
+                                              KindName(kind) + "; it is " + KindName(property->kind));
 }
 
 ConfigValue AdminPanelForConfigSettings::Read(std::string_view nameProperty, ConfigKind kind) const {
     const ConfigProperty& property = Property(nameProperty, kind);
     // Reading without a configuration is fatal, so callers ask HasConfiguration first, as the
     // controls do when they start.
-    if (!_lunavexConfig) packages::diagnostics::Utils::LogAndCrash("The admin panel has no configuration");
+    if (!_lunavexConfig) {
+        packages::diagnostics::Utils::LogAndCrash("The admin panel has no configuration to read " +
+                                                  std::string(nameProperty) + " from");
+    }
     return property.read(*_lunavexConfig);
 }
 
